When a modal window test fails because of what is on the screen, the message gives only a class name and a title. A message box that comes instead of the expected dialog does not say what it complains about, and a dialog that stays open hides a box on top of it. Have these failures also report the window's texts, its buttons with their disabled or checked state, and its focus. If no modal window came up, name any other windows that appeared instead. Existing wording should stay at the start of each message, and passing tests must behave as before.

The failures about a window all describe it through `describe()`, which returns the class name and the window title. That identifies the window, but it rarely explains the failure. The person reading the log usually wants to know what the window said and why it did not close, and has to rerun the test with a debugger or on a real screen to find out.

The weakest case is the unexpected window. The test waits for one dialog, the program puts up a message box because something went wrong, and the message is `expected a modal %1, got %2`. The box's text is the actual explanation. It is available at that moment, but `closeWindow(m)` follows directly and the text is lost. The same happens to a window that comes up late.

The second weak case is the window that is still open when the deadline expires. The message names `m_dialog`, yet the next statements look up the active modal widget and may close a different window, one that lies over the dialog. So the code already knows which window is in the way but reports only the one beneath it. If no box is involved, the likely reasons are a disabled button or keyboard focus in the wrong place, and neither appears in the message.

The third case is `no modal %1 came up`. A dialog that was opened with `show()` instead of `exec()` ends there too, and the message does not tell it apart from nothing having opened at all. Listing the visible windows that are not in `m_shownBefore` settles that at once.

I keep `describe()` short and put the details into a separate `describeContents()`. Making `describe()` itself longer would push the contents into the middle of sentences such as `%1 was still open; closed by the test`, and every other use of it would grow as well. With a separate function the details go at the end, so each message still starts with the words it has today.

A saved screenshot would be the other obvious way to do this. It needs a place to store files and a way to fetch them from a build machine, whereas text goes into the test log that people already read. Text is therefore the better fit for this helper.

For a `QMessageBox` I read `text()`, `informativeText()` and `detailedText()` directly. The detailed text is not shown in a label, so searching for labels alone would miss it. For any other window I collect the visible `QLabel` texts, which covers validation messages and progress texts. Labels with a buddy are skipped, because they are captions of input fields and would bury the useful text. Field values are left out on purpose, since a dialog may hold long or private input.

Buttons are listed with their text exactly as set, so the ampersand that marks an access key stays. That matters here because actions in these tests press access keys, and a missing or changed key is a plausible cause of a dialog staying open. A button without text falls back to its object name, and one with neither is skipped. Disabled and checked states follow in parentheses.

There is one trap in the search. `findChildren()` is recursive, and a message box created with the dialog as its parent is a child object of that dialog. Without a filter, the box's buttons would be reported as belonging to the dialog. Comparing `window()` with the described widget keeps the two apart, and checking `isVisible()` drops the pages and buttons that the user would not see.

Texts need some care before they go into a log. Labels and message boxes accept HTML, so I convert rich text to plain text, honouring the widget's text format. In automatic mode I use `Qt::mightBeRichText()`. Line breaks collapse to spaces, one text is cut after 200 characters and one list after 12 entries, with the number of remaining entries added. The strings are inserted with the multi-argument form of `arg()`, so a percent sign in a dialog's text cannot be taken for a placeholder.

Take a test that expects an `ExportDialog` and gets a message box titled `Export`, with the text `The file is <b>read-only</b>.` and one button `OK`. Today the message is `expected a modal ExportDialog, got QMessageBox "Export"`. With the new lines it continues with `; text: "The file is read-only."; buttons: "OK"`, and then the focus widget if there is one. The cause can be read straight from the log.

Now take a `SettingsDialog` titled `Settings` that is still open with a box titled `Discard?` over it. Today the message is `SettingsDialog "Settings" was still open; closed by the test`. Afterwards it goes on with the dialog's own contents and then `; on top of it: QMessageBox "Discard?"`, followed by the box's contents. For that I have to look up the top window before failing instead of after it. Which window gets closed stays the same: the one on top if it is new, otherwise the dialog.

The conditions for failing do not change. A caller that passes `reached` still gets no failure when no window comes, because the list of other windows is built only in the branch where `m_reached` is null. The description is always made before the window is closed, while its widgets still exist and are visible. `fail()` still reports only the first failure, so a later tick that closes a second window adds no message.

A test of this would open a message box where a dialog is expected and check that the failure contains the box's text without markup. Others should cover a dialog with a disabled button, a box parented to the dialog whose buttons must appear only in the box's part, and a window shown without being modal. It is worth checking that each message still begins with its present wording, in case something searches logs for it.

@@ -4,15 +4,23 @@
  * event loop and so runs inside the window's own exec(). From there a 50 ms ticker enforces the
  * deadlines. A Watch deletes itself when its window is gone, when the test function or row has
  * changed or, if no window came, when armedCount shows that a newer one was armed.
+ * A failure about a window also tells what was in it: its texts, buttons and focus. The window is
+ * closed right after, so the test log is the only place left to learn that from.
  */
 #include "ModalDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QLabel>
 #include <QList>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace ModalDialog {
@@ -24,6 +32,78 @@
 QString describe(const QWidget* w)
 {
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+// Limits for one text and for one list in a failure message.
+constexpr int MaxTextLength = 200;
+constexpr int MaxItems = 12;
+
+// A text from a window as one quoted line, without markup.
+QString quoted(const QString& text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    QString line = (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+    if (line.size() > MaxTextLength)
+        line = line.left(MaxTextLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// A part to append to a failure message; empty if there is nothing to list.
+QString listed(const QString& heading, QStringList items)
+{
+    if (items.isEmpty())
+        return QString();
+    const auto more = items.size() - MaxItems;
+    if (more > 0) {
+        items = items.mid(0, MaxItems);
+        items.append(QStringLiteral("%1 more").arg(more));
+    }
+    return QStringLiteral("; %1: %2").arg(heading, items.join(QStringLiteral(", ")));
+}
+
+// What a user would see in the window, to append to a failure message. Windows opened from it can
+// be its children, so widgets are taken only if w is their own window.
+QString describeContents(const QWidget* w)
+{
+    QStringList texts;
+    const auto addText = [&texts](const QString& text, Qt::TextFormat format) {
+        if (!text.trimmed().isEmpty())
+            texts.append(quoted(text, format));
+    };
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        addText(box->text(), box->textFormat());
+        addText(box->informativeText(), box->textFormat());
+        addText(box->detailedText(), Qt::PlainText);
+    }
+    else {
+        // A label with a buddy is only the caption of a field.
+        for (const QLabel* label : w->findChildren<QLabel*>())
+            if (label->isVisible() && label->window() == w && !label->buddy())
+                addText(label->text(), label->textFormat());
+    }
+
+    QStringList buttons;
+    for (const QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->window() != w)
+            continue;
+        // The & stays in, as it shows the access key.
+        const QString name = button->text().isEmpty() ? button->objectName() : button->text();
+        if (name.isEmpty())
+            continue;
+        QString item = quoted(name, Qt::PlainText);
+        if (button->isChecked())
+            item += QStringLiteral(" (checked)");
+        if (!button->isEnabled())
+            item += QStringLiteral(" (disabled)");
+        buttons.append(item);
+    }
+
+    QString contents = listed(QStringLiteral("text"), texts);
+    contents += listed(QStringLiteral("buttons"), buttons);
+    if (const QWidget* focus = w->focusWidget())
+        contents += QStringLiteral("; focus: %1 \"%2\"")
+                        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    return contents;
 }
 
 void closeWindow(QWidget* w)
@@ -72,6 +152,16 @@
         return m && !m_shownBefore.contains(m) ? m : nullptr;
     }
 
+    // All windows that came up since this was armed, modal or not.
+    QStringList newWindows() const
+    {
+        QStringList windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !m_shownBefore.contains(w))
+                windows.append(describe(w));
+        return windows;
+    }
+
     // Only the first failure is reported, at the line that called whenModal.
     void fail(const QString& what)
     {
@@ -101,12 +191,16 @@
         m_ticker.start(50);
         if (!found) {
             if (m) {
-                fail(QStringLiteral("expected a modal %1, got %2").arg(QString::fromLatin1(m_type->className()),
-                                                                     describe(m)));
+                fail(QStringLiteral("expected a modal %1, got %2%3")
+                         .arg(QString::fromLatin1(m_type->className()), describe(m), describeContents(m)));
                 closeWindow(m);
             }
-            else if (!m_reached)
-                fail(QStringLiteral("no modal %1 came up").arg(QString::fromLatin1(m_type->className())));
+            else if (!m_reached) {
+                // The window may have been opened with show() instead of exec().
+                fail(QStringLiteral("no modal %1 came up%2")
+                         .arg(QString::fromLatin1(m_type->className()),
+                              listed(QStringLiteral("other new windows"), newWindows())));
+            }
             return; // the ticker closes one that comes too late
         }
         m_dialog = m;
@@ -138,7 +232,8 @@
             if (m_generation != armedCount)
                 return finish();
             if (QWidget* late = newModal()) {
-                fail(QStringLiteral("%1 came up after the test stopped looking for it").arg(describe(late)));
+                fail(QStringLiteral("%1 came up after the test stopped looking for it%2")
+                         .arg(describe(late), describeContents(late)));
                 closeWindow(late);
             }
             return;
@@ -147,12 +242,19 @@
             return finish();
         if (!m_deadline.hasExpired())
             return;
-        fail(QStringLiteral("%1 was still open; closed by the test").arg(describe(m_dialog)));
         // Windows it opened go first; one a tick, as each returns from its exec().
-        QWidget* top = QApplication::activeModalWidget();
+        QWidget* top = newModal();
+        if (!top)
+            top = m_dialog.data();
+        QString what = QStringLiteral("%1 was still open; closed by the test%2")
+                           .arg(describe(m_dialog), describeContents(m_dialog));
+        // The window on top is often the reason why the dialog could not close.
+        if (top != m_dialog.data())
+            what += QStringLiteral("; on top of it: %1%2").arg(describe(top), describeContents(top));
+        fail(what);
         // With a message box open over the dialog, this tick closes the box and a later one the
         // dialog.
-        closeWindow(top && !m_shownBefore.contains(top) ? top : m_dialog.data());
+        closeWindow(top);
     }
 
     const QMetaObject* m_type;
